`quillane convert` always picks its own number of files to convert at once, which can be too much for a slow card or a busy computer. Let users set that number with `-j N`, from 1 to 256, refuse other values as usage errors, and document it in the help.

`RunConvert` calls `ParseArguments` without any option letters, so `-j 2` is refused as an unknown option. It then calls `ConvertCard` with only the session and the progress callback. `ConvertCard` already takes a third parameter, `workers`, whose default of 0 means a few threads per core. The control therefore exists one level down, but the command line has no way to reach it.

I declare `j` as a letter that takes a value, convert that value to a number and pass it as `workers`. Leaving the number at 0 when `-j` is absent keeps today's behaviour for existing command lines. The check belongs before `CardSession::Open`, because opening a session may install the filter in the registry, and a mistyped number should not have that side effect. I prefer `std::from_chars` to `std::stoul`, which throws on bad input and accepts trailing text.

An explicit 0 is refused, since passing it on would silently mean the default. I also want an upper limit, because each worker is a thread and a slip such as `-j 40000` should not try to start that many; 256 leaves ample room. If `-j` is repeated, each value is checked and the last one counts. The help must not promise that `-j 1` uses a single core, because the codec can compress the blocks of one longer file on several threads. Its sentence about using every core also has to be limited to runs without `-j`.

With `convert CARD -j 2`, the present code stops with a usage error, while the new code passes 2 to `ConvertCard`. With `convert CARD -j 4x`, parsing stops at the `x`, so the command returns `kExitUsage` before the card is opened. Tests should pin down 1 and 256 as accepted, and 0, 257, `-1`, `4x` and an empty value as refused with the card folder untouched. A run without `-j` should still convert the card as before.

@@ -3,6 +3,7 @@
 // every file is opened, flushed and closed so the filter stores it
 // compressed, and the marker file is written; then a summary of what each
 // file became. Run it on a card that no other program is using.
+#include <charconv>
 #include <cstdio>
 
 #include "cli/arguments.h"
@@ -17,11 +18,20 @@
 namespace {
 
 int RunConvert(const Command& self, Arguments arguments) {
-    const std::optional<ParsedArguments> parsed = ParseArguments(self, arguments);
+    const std::optional<ParsedArguments> parsed = ParseArguments(self, arguments, {}, "j");
     if (!parsed) return kExitUsage;
     if (parsed->help) return ShowHelp(self);
     if (parsed->operands.size() != 1) return UsageError(self, "needs CARD_DIR");
     const std::string& card_dir = parsed->operands[0];
+    constexpr unsigned kMostWorkers = 256;
+    unsigned workers = 0;  // ConvertCard's own choice unless -j is given
+    for (const std::string& value : parsed->Values('j')) {
+        const char* const value_end = value.data() + value.size();
+        const auto [end, status] = std::from_chars(value.data(), value_end, workers);
+        if (status != std::errc() || end != value_end || workers < 1 || workers > kMostWorkers) {
+            return UsageError(self, "-j needs a number from 1 to " + std::to_string(kMostWorkers));
+        }
+    }
 
     std::string error;
     bool installed = false;
@@ -35,7 +45,7 @@
         ProgressDisplay display(stdout);
         report = ConvertCard(*session, [&](const ConversionReport& so_far, const std::string& path) {
             display.Show(so_far, path);
-        });
+        }, workers);
     }
     PrintConversionSummary(stdout, card_dir, report);
     if (!report.marker_created) return Fail(self, "the marker file quillane.x13 could not be created");
@@ -53,14 +63,17 @@
 }  // namespace
 
 const Command kConvertCommand{
-    "convert", "convert CARD_DIR", "compress every file of a card folder",
+    "convert", "convert CARD_DIR [-j N]", "compress every file of a card folder",
     "Converts the card in CARD_DIR (the folder of a card, e.g. its mount point\n"
     "/media/me/CARD, or any folder): every file is opened, flushed and closed\n"
     "through the filter, which stores it compressed, except empty files and\n"
     "exempt types (quillane exceptions); then the hidden empty marker file\n"
     "quillane.x13 is written at its root, so a mount reports twice the card's\n"
     "capacity. A converted card can be converted again.\n\n"
-    "Converts files on every core at once. On a terminal it shows progress in\n"
+    "-j N converts at most N files at a time (1 to 256; the last -j counts),\n"
+    "which is gentler on a slow card or a busy computer; one large file may\n"
+    "still be compressed on several cores.\n\n"
+    "Without -j it uses every core at once. On a terminal it shows progress in\n"
     "bytes, with the rate in MB/s and the time left; otherwise one line per\n"
     "file as it is done (\"converting N/TOTAL PATH\", in the order the files\n"
     "finish). Then a summary: files, bytes stored before and after, and\n"
